Both phone load benchmarks claim a steady 100 presses a second from each phone, but nothing in their results shows whether the phones kept to it. The delay is counted from the moment a press really goes out. A phone that is held up in one send therefore presses late afterwards, and those presses still look fast. Please report, next to the present figures, how late the presses went out, the delay counted from when each was due, and how many presses and phones fell a full press interval behind. The present counters must keep their names and meaning.

Each sender thread takes a start time and sleeps until `start + k * (1000ms / c_messagesPerSecond)`, so press k is due at a fixed moment, 10 ms after press k - 1. After the sleep it writes `Clock::now()` into `_sent`, and the message handler later computes the delay as the time heard minus that stamp. The due moment is used only for sleeping. Nothing compares it with the stamp, so nobody reading the results learns how far the two drifted apart.

The drift matters because the send happens on the same thread that paces the presses. `TestPhone::Press` writes to the socket directly, so a write that blocks holds back every later press of that phone. When the write returns, the overdue sleeps return at once, and the late presses get fresh stamps. The press that blocked shows a long delay, while the presses queued up behind it look healthy. This is the usual trap of a load generator that measures from the actual send rather than from the planned one.

Take one phone whose press 4, due at 40 ms, goes out on time but blocks until 75 ms, with each message heard by 76 ms. Under the present lines press 4 counts 36 ms. Press 5 was due at 50 ms but is stamped at about 75 ms, so it counts about 1 ms, and so do press 6, due at 60 ms, and press 7, due at 70 ms. Three of the four presses look perfect, although the player's input would have been late for all of them.

Under the new lines `delaysMs` receives the same values as before, and two more lists are filled beside it. The delays from the due moment are 36, 26, 16 and 6 ms, and the send lateness is 0, 25, 15 and 5 ms. Presses 5 and 6 are at least one interval late, so they count as two late sends from one phone. Press 7 is only 5 ms late and does not count, which keeps ordinary scheduling jitter out of that number.

I considered redefining the existing delay so that it starts at the due moment. That would be a smaller change, but `delay_p50_ms` and `delay_p99_ms` answer a useful question of their own, namely what the transport costs once a phone sends. Changing their meaning under the same names would also make new results silently incomparable with older ones. So the existing counters stay as they are, and the new figures get names of their own.

I also considered giving all phones one common start time, taken on the main thread, which would need only a single member. That would alter the load, because the time a thread needs to start up would count as lateness of its first press. Each thread therefore still takes its own start, now in `_starts`, and a small `Due` function gives the due moment for both the sleep and the measurement. With one formula in one place, the pacing and the reported lateness cannot disagree.

Thread safety follows the pattern that `_sent` already uses. A sender writes its own element of `_starts` before its first press, and the handler reads that element only when a message from the same phone has been heard. The vector is sized in the constructor, so no thread makes it grow. The new lists and the `_lateSends` counts are touched only where `delaysMs` is already filled, so they need no lock beyond what that list relies on today.

The threshold for a late send is one press interval, compared with `>=`. At that point the phone's next press is already due, so for that moment the phone is no longer producing the promised rate. The interval becomes the constant `c_pressInterval`, because the schedule and the threshold have to mean the same 10 ms. The count of phones with a late send sits beside the count of late presses, because one stuck phone points at a connection, while sixteen late phones more likely point at an overloaded machine.

The handler now does more work per message, and it runs inside the turn whose length the benchmarks report. Two extra appends are cheap, but a vector that grows copies all its values, and there would now be three of them. I reserve room for every planned message in the constructor, so that growth does not fall into a measured dispatch. The handler also reads the clock once per message, so both delays of a message refer to the same instant.

Only messages that are heard get measured, as today. A press that never arrives adds nothing to the lateness either, and the `messages` counter, which is 1600 in a full run, remains the sign of that. If no message arrives at all, the new percentiles are 0 like the present ones, because they go through the same `Percentile` function, and both late counts are 0. Lateness itself cannot be negative, since the stamp is taken after `sleep_until` has returned on the same steady clock.

For the reported figures I take the median and the 99th percentile of the delay from the due moment, mirroring the existing pair. For the lateness I take the 99th percentile and the maximum, because its median says little when most presses go out on time. Both benchmarks report through `PhoneFlood::Report`, so one place covers the bare loop and the running game. The comment at the top of the file has to explain the new figures, since it is where a reader learns what the benchmarks report.

A check of this should pin down a few relations rather than timings. For every message heard, the delay from the due moment equals the delay from the send plus the lateness, apart from rounding. The three lists have the same length, and the number of late phones never exceeds either sixteen or the number of late presses. Artificially holding one sender for 35 ms should raise the late counts for that phone, while `delay_p50_ms` should barely move.

@@ -6,6 +6,11 @@
 //   - SixteenPhonesWhileTheGameRuns: the headless game itself (real frames at 60 a
 //     second) is the main loop; reports its frame time under the flood and the
 //     delay to the game, which includes waiting for the next frame.
+// Both also report how well the phones kept to their rate: how late the presses went out
+// (send_late_*), the delay counted from the moment a press was due (due_delay_*), and how
+// many presses and phones fell a whole press interval behind (late_sends, late_phones).
+// A phone held up in one send presses late afterwards, which the delay from the phone's
+// send alone does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 
 constexpr int c_phones = 16;
 constexpr int c_messagesPerSecond = 100;
+// The time between two presses of one phone.
+constexpr auto c_pressInterval = 1000ms / c_messagesPerSecond;
 constexpr auto c_duration = 1s;
 // One frame at 60 a second, rounded to whole microseconds.
 constexpr auto c_frame = std::chrono::microseconds(16667);
@@ -69,7 +76,13 @@
     explicit PhoneFlood(controller::NetworkService& service)
         : _perPhone(
               static_cast<int>(c_messagesPerSecond * std::chrono::duration<double>(c_duration).count())),
+          _starts(c_phones),
+          _lateSends(c_phones),
           _sent(c_phones, std::vector<Clock::time_point>(static_cast<size_t>(_perPhone))) {
+        // Room for every planned message, so that no list grows within a measured dispatch.
+        for (std::vector<double>* values : {&delaysMs, &dueDelaysMs, &sendLatenessMs}) {
+            values->reserve(static_cast<size_t>(c_phones * _perPhone));
+        }
         for (int i = 0; i < c_phones; ++i) {
             _phones.push_back(std::make_unique<controller::testing::TestPhone>(service.Port()));
             _phones.back()->Hello(std::to_string(i));
@@ -84,7 +97,7 @@
             const size_t phone = _phoneOfDevice[deviceId];
             const size_t index = _heard[deviceId]++;
             if (index < _sent[phone].size()) {
-                delaysMs.push_back(Milliseconds(Clock::now() - _sent[phone][index]));
+                Measure(phone, index);
             }
         });
     }
@@ -101,12 +114,13 @@
     void Run(const std::function<void()>& turn) {
         for (int p = 0; p < c_phones; ++p) {
             _senders.emplace_back([this, p] {
-                const auto start = Clock::now();
+                // Written before the phone's first press, so it is there when that press is heard.
+                _starts[static_cast<size_t>(p)] = Clock::now();
                 for (int k = 0; k < _perPhone; ++k) {
                     // Times are counted from the start rather than from the last send, so one late
                     // press does not shift the rest: message 5 is due at 50 ms whatever happened
                     // before.
-                    std::this_thread::sleep_until(start + k * (1000ms / c_messagesPerSecond));
+                    std::this_thread::sleep_until(Due(static_cast<size_t>(p), static_cast<size_t>(k)));
                     // Stamped before the press, so the slot is filled by the time the message can
                     // be heard and the delay includes the sending itself.
                     _sent[static_cast<size_t>(p)][static_cast<size_t>(k)] = Clock::now();
@@ -131,12 +145,49 @@
         state.counters["messages"] = static_cast<double>(delaysMs.size());
         state.counters["delay_p50_ms"] = Percentile(delaysMs, 0.50);
         state.counters["delay_p99_ms"] = Percentile(delaysMs, 0.99);
-    }
-
-    std::vector<double> delaysMs;
+        state.counters["due_delay_p50_ms"] = Percentile(dueDelaysMs, 0.50);
+        state.counters["due_delay_p99_ms"] = Percentile(dueDelaysMs, 0.99);
+        state.counters["send_late_p99_ms"] = Percentile(sendLatenessMs, 0.99);
+        state.counters["send_late_max_ms"] = Percentile(sendLatenessMs, 1.0);
+        // One late phone points at its connection, all of them at an overloaded machine.
+        size_t lateSends = 0;
+        size_t latePhones = 0;
+        for (const size_t late : _lateSends) {
+            lateSends += late;
+            latePhones += late > 0 ? 1 : 0;
+        }
+        state.counters["late_sends"] = static_cast<double>(lateSends);
+        state.counters["late_phones"] = static_cast<double>(latePhones);
+    }
+
+    // One value in each list per measured message, in the order heard.
+    std::vector<double> delaysMs;        // from the phone's send to the game
+    std::vector<double> dueDelaysMs;     // from the moment the press was due to the game
+    std::vector<double> sendLatenessMs;  // from the moment the press was due to the phone's send
 
   private:
+    // When the phone has to send its press of that index (the first is 0).
+    Clock::time_point Due(size_t phone, size_t index) const {
+        return _starts[phone] + static_cast<int>(index) * c_pressInterval;
+    }
+
+    // Takes the times of a message that is being heard now.
+    void Measure(size_t phone, size_t index) {
+        const Clock::time_point heard = Clock::now();
+        const Clock::time_point sent = _sent[phone][index];
+        const Clock::time_point due = Due(phone, index);
+        delaysMs.push_back(Milliseconds(heard - sent));
+        dueDelaysMs.push_back(Milliseconds(heard - due));
+        sendLatenessMs.push_back(Milliseconds(sent - due));
+        // A whole interval late means that the phone's next press was due already.
+        if (sent - due >= c_pressInterval) {
+            ++_lateSends[phone];
+        }
+    }
+
     const int _perPhone;
+    std::vector<Clock::time_point> _starts;  // per phone, when its sender began
+    std::vector<size_t> _lateSends;          // per phone, presses a whole interval late or more
     std::vector<std::unique_ptr<controller::testing::TestPhone>> _phones;
     std::map<int, size_t> _phoneOfDevice;
     std::vector<std::vector<Clock::time_point>> _sent;
